The code that proposes the two base marks of a U writes the same things out several times. The line through two corners, the search for the left and right corners of the drawn base, the filling in of a mark and its Portuguese description are each repeated. The choice of the printed base's position also has a special case that decides nothing. A correction to one copy can easily miss the other. Please give each of these a single place and make the printed U search shorter to read. The proposed marks, confidences and texts must stay as they are.

The finder answers with two marks, the base of the printed U and the base of the last U drawn. Getting there involves a few small pieces of geometry and bookkeeping that are spelled out again wherever they are needed. None of it is wrong today. The weakness is that a maintainer who adjusts one copy has to know about the others, and that UImpresso buries its main argument under a pixel loop.

The first repetition is the line through two points. TintaEntre builds a TReta from a and the normalised difference b - a, UImpresso does the same for provisoria, and it does so again for u.Base. I want one function, RetaEntre, for all three. The copies differ in one detail: TintaEntre limits the length to at least 1e-9 before dividing, and the other two divide by cv::norm directly.

I keep the guarded form, so I have to be sure that the guard does not alter the other two uses. For any length of 1e-9 or more, the expression is the same and gives the same value. Below that, the provisional line is not even used, because the column loop runs from ca.x plus 1 mm to cb.x minus 1 mm and is empty when the corners coincide. For u.Base, coinciding corners have practically no width, and SugerirUs rejects a printed U narrower than q.Px(5) before using the base.

The second piece is the printed base's outer edge. The loop over columns, the -1e9 starting value, the minimum of ten columns and the nine-tenths position in the sorted values all sit in the middle of UImpresso. Yet they answer one question: how far outwards does the printed ink reach? I move them into BordaImpressa, which returns an empty optional when fewer than ten columns show print. The caller still adds 0.5 and subtracts half the stroke's width, because that turns an edge into a centre line and belongs with the other evidence.

The Fora lambda then has only the two arm ends left to project, so a direct dot product with acima is clearer. The new function projects each pixel with the same dot product on the direction it receives as fora. The rows it examines, the bounds test on y and the order of the sums stay as they are, so I expect the same edge for the same pixels.

The selection after the sort looks like two rules, but it is one. The code takes indicios.back() and replaces it with indicios[1] when there are three values. The vector starts with two values and gains at most one, and with two values back() is already indicios[1]. Take evidence of -100 and -97: the present code picks -97 through back(), and indicios[1] is -97 as well. With -100, -97 and -90, the present code picks -97 through the special case, and the new line picks the same element.

I therefore use indicios[1] directly and let the comment say what it means in both cases: the middle of three, or the outer of the two arm ends when too little of the printed base shows. Without that sentence, a reader could take the index for an oversight when only two values exist. A general median function would be more than this needs, and for two values it might average them, which would move the base.

Before that, UImpresso rejects a pair of arms that is incomplete or too close together. It checks the count, then computes separacao and compares it with q.Px(5). The Separados lambda in the same function probably makes exactly this test to decide on the retry with the darkest ink, and I have to confirm that it asks for two arms and uses the same distance. If so, the rejection is just its negation. It captures by reference, so it sees bracos as the retry leaves it, and binding a and b after the check is safe because two elements then exist.

The largest repetition is at the drawn base's corners. SugerirUs works out xe and xd one stroke width inside each end, passes them to CantoDoTraco with the stroke's width and darkness, and then falls back to the segment's own end with value_or. All of that depends only on the segment and on which end is meant. CantoDoTraco can take the TSegmento and sentido and derive the rest, which also rules out pairing the left inner position with the right direction by mistake.

The single formula for the inner position is ponta.x - sentido * segmento.Largura. Suppose a segment starts at x = 40, ends at x = 160 and has a width of 4. Today xe is 44 and xd is 156. With sentido at -1 the formula gives 40 + 4 = 44, and with sentido at +1 it gives 160 - 4 = 156. If the scan finds an arm over columns 36 to 39 at the left, the corner is at 37.5 both before and after.

When no arm is found, the function now returns the segment's end itself instead of an empty optional. It computes y with YEm at the chosen x in either case, as SugerirUs does today, so the rounded pixel does not move. Returning a cv::Point2d also means that the caller no longer has to evaluate the line. The fallback is useful knowledge about the corner, so I state it in the function's comment rather than leave it to the call.

The last repetition is the mark. Both marks are a TTipoMarca::Reta with two points, a description and a confidence, and each description is written a second time as NaoEncontrada for when that mark cannot be found. A small MarcaDaBase function and two named texts cover this. The instruction panel shows these descriptions, so the characters, including the accents, have to stay exactly as they are. The order of the marks and the early returns stay too.

I considered splitting the finder further, for instance by moving the confidence rules out, but those occur once and read well where they are. I also leave the column scan inside CantoDoTraco alone: it has its own grouping logic, and rewriting it would add risk without removing a copy. Nothing outside needs to follow, because SugerirUs keeps its signature and SugerirMarcas simply returns what it gives.

A test should pin down the proposals rather than the helpers, which are local to this file. Useful images are a printed U with a clean base, one whose base is mostly covered so that fewer than ten columns show print, and a drawn U whose arm is missing at one end so that the fallback applies. For each, the pixels, the confidences, the descriptions and NaoEncontrada should equal what the present code returns. An area without a printed U should still give no marks and name the printed base as missing.

@@ -24,12 +24,42 @@
     int Bracos = -1;                // -1: the arms rise from the base (up the image), +1: they go down
 };
 
+// The line from a towards b.
+TReta RetaEntre(const cv::Point2d &a, const cv::Point2d &b)
+{
+    return TReta{a, (b - a) * (1.0 / std::max(cv::norm(b - a), 1e-9))};
+}
+
+// How far the printed base's ink reaches along `fora` (unit vector, towards
+// the base's outer side), looked for within 1 mm of the line between the
+// corners. Nine tenths of the columns that show print stay within it; none
+// when fewer than ten columns show any.
+std::optional<double> BordaImpressa(const TQuadroH &q, const cv::Point2d &esquerdo, const cv::Point2d &direito,
+                                    const cv::Point2d &fora)
+{
+    const TReta reta = RetaEntre(esquerdo, direito);
+    std::vector<double> bordas;
+    for (int x = static_cast<int>(esquerdo.x + q.Px(1)); x <= static_cast<int>(direito.x - q.Px(1)); ++x) {
+        const double yb = reta.YEm(x);
+        double borda = -1e9;
+        for (int y = static_cast<int>(std::lround(yb - q.Px(1))); y <= static_cast<int>(std::lround(yb + q.Px(1))); ++y)
+            if (y >= 0 && y < q.Impresso.rows && q.Impresso.at<uint8_t>(y, x))
+                borda = std::max(borda, cv::Point2d(x, y).dot(fora));
+        if (borda > -1e8)
+            bordas.push_back(borda);
+    }
+    if (bordas.size() < 10)
+        return std::nullopt;
+    std::sort(bordas.begin(), bordas.end());
+    return bordas[bordas.size() * 9 / 10];
+}
+
 // Mean darkness along a segment, the darkest within `largura` across it.
 double TintaEntre(const cv::Mat &escuridao, const cv::Point2d &a, const cv::Point2d &b, double largura)
 {
     const double comp = cv::norm(b - a);
     const int n = std::max(2, static_cast<int>(comp));
-    const TReta r{a, (b - a) * (1.0 / std::max(comp, 1e-9))};
+    const TReta r = RetaEntre(a, b);
     double soma = 0;
     for (int k = 0; k <= n; ++k)
         soma += PicoAtraves(escuridao, r, comp * k / n, largura);
@@ -57,12 +87,9 @@
         cv::transpose(MascaraDaTintaMaisEscura(area), qv.Impresso);
         bracos = LinhasImpressas(qv, qv.Px(8), 2);
     }
-    if (bracos.size() < 2)
+    if (!Separados())
         return std::nullopt;
     const TSegmento &a = bracos[0], &b = bracos[1];
-    const double separacao = std::fabs(a.Reta.Atraves(b.Reta.Em((b.AoInicio + b.AoFim) / 2)));
-    if (separacao < q.Px(5))
-        return std::nullopt;
     const cv::Point2d aTopo = qv.Original(a.Inicio()), aPe = qv.Original(a.Fim());
     const cv::Point2d bTopo = qv.Original(b.Inicio()), bPe = qv.Original(b.Fim());
     const bool embaixo = TintaEntre(q.Escuridao, aPe, bPe, q.Px(1.5)) >= TintaEntre(q.Escuridao, aTopo, bTopo, q.Px(1.5));
@@ -86,37 +113,22 @@
     acima *= 1.0 / cv::norm(acima);
     if (acima.y * u.Bracos > 0)
         acima = -acima;
-    auto Fora = [&](const cv::Point2d &p) { return p.dot(acima); };
-    std::vector<double> indicios{Fora(ca), Fora(cb)};
-    const TReta provisoria{ca, (cb - ca) * (1.0 / cv::norm(cb - ca))};
-    std::vector<double> bordas;
-    for (int x = static_cast<int>(ca.x + q.Px(1)); x <= static_cast<int>(cb.x - q.Px(1)); ++x) {
-        const double yb = provisoria.YEm(x);
-        double borda = -1e9;
-        for (int y = static_cast<int>(std::lround(yb - q.Px(1))); y <= static_cast<int>(std::lround(yb + q.Px(1))); ++y)
-            if (y >= 0 && y < q.Impresso.rows && q.Impresso.at<uint8_t>(y, x))
-                borda = std::max(borda, Fora({double(x), double(y)}));
-        if (borda > -1e8)
-            bordas.push_back(borda);
-    }
-    if (bordas.size() >= 10) {
-        std::sort(bordas.begin(), bordas.end());
-        indicios.push_back(bordas[bordas.size() * 9 / 10] + 0.5 - u.Largura / 2);
-    }
+    std::vector<double> indicios{ca.dot(acima), cb.dot(acima)};
+    if (const auto borda = BordaImpressa(q, ca, cb, acima))
+        indicios.push_back(*borda + 0.5 - u.Largura / 2);
     // The middle of the three: pencil laid on or beside a corner or the
     // base can carry any one of them outwards (a scan's dark pencil reads
     // as print), a stray dark pixel too; the other two hold the base.
+    // Where too little of the printed base shows there are only the arms'
+    // ends, and the same place holds the outer one.
     std::sort(indicios.begin(), indicios.end());
-    double base = indicios.back();
-    if (indicios.size() == 3)
-        base = indicios[1];
-    const TReta linhaBase{acima * base, {-acima.y, acima.x}};
+    const TReta linhaBase{acima * indicios[1], {-acima.y, acima.x}};
     const auto ce = Cruzamento(linhaBase, ra), cd = Cruzamento(linhaBase, rb);
     if (!ce || !cd)
         return std::nullopt;
     u.Esquerdo = *ce;
     u.Direito = *cd;
-    u.Base = TReta{u.Esquerdo, (u.Direito - u.Esquerdo) * (1.0 / cv::norm(u.Direito - u.Esquerdo))};
+    u.Base = RetaEntre(u.Esquerdo, u.Direito);
     return u;
 }
 
@@ -136,16 +148,19 @@
     return n >= 0.8 * (b - a + 1);
 }
 
-// The corner of a drawn base at one end: the outermost arm that rises from
-// the base (`bracos`: -1 up, +1 down) and stops at it, between the inner
-// end `xDentro` of the base and the end of its ink. Arms of other U's cross
-// the base and go on past it; they are skipped.
-std::optional<double> CantoDoTraco(const TQuadroH &q, const TReta &base, double xDentro, int sentido, int bracos,
-                                   double largura, double pico)
-{
-    const double meia = largura / 2;
+// The corner of a drawn base at one end (`sentido`: -1 left, +1 right): the
+// outermost arm that rises from the base (`bracos`: -1 up, +1 down) and
+// stops at it, between a stroke's width inside that end and the end of the
+// base's ink. Arms of other U's cross the base and go on past it; they are
+// skipped. Where no arm shows, the segment's own end.
+cv::Point2d CantoDoTraco(const TQuadroH &q, const TSegmento &segmento, int sentido, int bracos)
+{
+    const TReta &base = segmento.Reta;
+    const cv::Point2d ponta = sentido < 0 ? segmento.Inicio() : segmento.Fim();
+    const double xDentro = ponta.x - sentido * segmento.Largura;
+    const double meia = segmento.Largura / 2;
     const double aoDentro = base.Ao({xDentro, base.YEm(xDentro)});
-    const double aoFora = FimDoTraco(q.Escuridao, base, aoDentro, sentido, 0.5 * pico, q.Px(0.3), q.Px(12),
+    const double aoFora = FimDoTraco(q.Escuridao, base, aoDentro, sentido, 0.5 * segmento.Pico, q.Px(0.3), q.Px(12),
                                      std::max(1.0, meia));
     const double xFora = base.Em(aoFora).x;
     const int passo = sentido;
@@ -163,9 +178,23 @@
             break;
         }
     }
-    if (fimGrupo < 0)
-        return std::nullopt;
-    return (fimGrupo + inicioGrupo) / 2.0;
+    const double xCanto = fimGrupo < 0 ? ponta.x : (fimGrupo + inicioGrupo) / 2.0;
+    return {xCanto, base.YEm(xCanto)};
+}
+
+// What each mark is, also when it could not be found.
+const char *const DescricaoImpressa = "a base do U impressa";
+const char *const DescricaoTracada = "a base do último U traçado";
+
+// The mark of a base, from its left corner to its right one.
+TMarcaProposta MarcaDaBase(const cv::Point2d &esquerdo, const cv::Point2d &direito, const char *descricao, double confianca)
+{
+    TMarcaProposta m;
+    m.Tipo = TTipoMarca::Reta;
+    m.Pontos = {Pixel(esquerdo), Pixel(direito)};
+    m.Descricao = descricao;
+    m.Confianca = confianca;
+    return m;
 }
 
 } // namespace
@@ -176,34 +205,21 @@
     const TQuadroH q = TQuadroH::De(area, false);
     const auto u = UImpresso(area, q);
     if (!u || u->Direito.x - u->Esquerdo.x < q.Px(5)) {
-        p.NaoEncontrada = "a base do U impressa";
+        p.NaoEncontrada = DescricaoImpressa;
         return p;
     }
-    TMarcaProposta m;
-    m.Tipo = TTipoMarca::Reta;
-    m.Pontos = {Pixel(u->Esquerdo), Pixel(u->Direito)};
-    m.Descricao = "a base do U impressa";
-    m.Confianca = 0.95;
-    p.Marcas.push_back(m);
+    p.Marcas.push_back(MarcaDaBase(u->Esquerdo, u->Direito, DescricaoImpressa, 0.95));
 
     const double largura = u->Direito.x - u->Esquerdo.x;
     const auto traco = TracoMaisAfastado(q, u->Base, u->Largura / 2, u->Esquerdo.x - largura * 0.4,
                                          u->Direito.x + largura * 0.4, q.Px(10), q.Px(1.0), false);
     if (!traco || traco->Segmento.Comprimento() < largura * 0.4) {
-        p.NaoEncontrada = "a base do último U traçado";
+        p.NaoEncontrada = DescricaoTracada;
         return p;
     }
     // The corners: where the last U's own arms meet its base.
-    const TReta &reta = traco->Segmento.Reta;
-    const double larguraTraco = traco->Segmento.Largura;
-    const double xe = traco->Segmento.Inicio().x + larguraTraco, xd = traco->Segmento.Fim().x - larguraTraco;
-    const auto ce = CantoDoTraco(q, reta, xe, -1, u->Bracos, larguraTraco, traco->Segmento.Pico);
-    const auto cd = CantoDoTraco(q, reta, xd, +1, u->Bracos, larguraTraco, traco->Segmento.Pico);
-    const double x1 = ce.value_or(traco->Segmento.Inicio().x), x2 = cd.value_or(traco->Segmento.Fim().x);
-    TMarcaProposta b;
-    b.Tipo = TTipoMarca::Reta;
-    b.Pontos = {Pixel(x1, reta.YEm(x1)), Pixel(x2, reta.YEm(x2))};
-    b.Descricao = "a base do último U traçado";
+    const cv::Point2d esquerdo = CantoDoTraco(q, traco->Segmento, -1, u->Bracos);
+    const cv::Point2d direito = CantoDoTraco(q, traco->Segmento, +1, u->Bracos);
     const double afastamento = std::fabs(traco->Afastamento);
     const double proporcao = traco->Segmento.Comprimento() / largura;
     double c = 0.9;
@@ -211,8 +227,7 @@
         c = 0.45;
     if (proporcao < 0.6 || proporcao > 1.5 || traco->Cobertura < 0.6)
         c = std::min(c, 0.5);
-    b.Confianca = c;
-    p.Marcas.push_back(b);
+    p.Marcas.push_back(MarcaDaBase(esquerdo, direito, DescricaoTracada, c));
     return p;
 }
 
